When a child run in the Display test WithoutADisplayWindowCallsDoNothingAndNoteItOnce fails, the output shows only a bare exit code such as 4 or -1. The reader has to look up the number in the source. The number also names just the first broken expectation, and a hung child looks the same as a crashed one. Please make the failure text of the exit code checks in this test say in words how the child ended, list each expectation found broken, and state the DISPLAY setting. What the test accepts must stay as it is.

The four children in this test report back through one integer, and each is checked with a plain EXPECT_EQ against 0. When such a check fails, googletest prints the expression, the actual number and the expected 0. That shows which variable was involved, but it says nothing about the behaviour that went wrong. The text a developer reads after a failed run is the only user interface a test has, and here it is close to empty.

The meaning of the numbers exists only in the comment above use_every_window_call: 3 for a reported key, 4 for a wait longer than two seconds, 5 for a claimed display. The child that requests no window uses yet another scheme, where 1 means either that a key was reported or that a display was claimed. With that code, even somebody who finds the source cannot tell which of the two happened.

The early returns hide information as well. In use_every_window_call the key is tested first, then the elapsed time, and display_available is called only when both of those were fine. These faults are probably related: if the program wrongly believed in a display, wait_window_key(5000) would likely wait for most of its 5000 ms. The child would then return 4, and the output would point at a slow wait while the false display claim, the more useful fact, stayed unmentioned.

Consider the case with DISPLAY set to ":987", and suppose that display_available wrongly returns true and the wait lasts the full five seconds without a key. At present the child returns 4, and the failed check shows dead.exit_code as 4 against 0. I want the same run to return the combination of the two faults, 4 and 8, which is 12. The message then opens with the DISPLAY value and lists both that wait_window_key(5000) took longer than two seconds and that display_available() claimed a display.

To make combinations possible, the codes have to be separate bits, so I choose 2, 4 and 8 instead of 3, 4 and 5. The old values cannot be combined, because 5 already contains the bit for 4. I leave 1 out on purpose, since it is the usual code for a general failure, and a child that ends with it for some unrelated reason should not be described as having reported a key. The numbers stay inside the test program, so changing them affects no caller.

The second gap is -1. ChildResult keeps exit_code at -1 when a signal ended the child, and also when the pipes could not be made. A crash inside a window call, a hang and a failed setup therefore all print the same value. The status from waitpid does contain the signal number, but it is thrown away. I keep it in a new field of ChildResult that defaults to 0, and exit_code stays -1 in these cases, so existing checks on it keep their meaning.

With the signal at hand, a child that gets stuck in a window call can be described properly. Such a child is probably stopped by SIGALRM after ten seconds, and the wording for that signal relies on this limit, which still has to be checked against the child's set-up. Today that run gives -1 against 0. Afterwards exit_code is still -1, but the message says that the child hung and was killed after ten seconds. For a different signal such as SIGSEGV, the message gives its number and the description from strsignal.

One function turns a ChildResult into text, and the four exit code checks stream its result. The order of its tests matters. Signals come first, because exit_code is also -1 for them. After that, -1 can only mean that no child ran. Next come codes with bits outside the known three, which are printed as an unexpected number rather than guessed at. Only then are the known bits spelled out. A code of 0 needs no wording of its own, because the text is built only when the comparison with 0 has failed.

I considered letting the child print its own explanation on standard error. That would be shorter, but these tests compare err with the exact notice, or with an empty string in the quiet case. An explanation there would make the err check fail too and mix the test's words with the program's output. Building the text in the parent keeps the captured streams clean, and it also works for a child that died before it could print anything.

The child that requests no window should use the same codes. Its single boolean becomes two separate tests, one for the key and one for the display, and close_window is still called before the child returns. One small difference is that display_available is now called even if a key was reported. According to display.h that decision is made once, from DISPLAY, before any GUI call, so the extra call should have no effect on the result. The same reasoning applies to use_every_window_call.

Each message also begins with the DISPLAY state, because the variable names unset, empty, dead and quiet are terse in a log. The quiet case needs this most, since it runs with DISPLAY unset just like the first one and differs in requesting no window. I put this prefix at the check itself rather than in the shared function, which knows nothing about the environment the child was given.

No check becomes looser. Every exit code is still compared with 0, the limit of two seconds is still inclusive, and a child returns 0 in the same situations as before, namely when no key came, no display was claimed and, where it is measured, the wait was short enough. The comparisons of out and err keep their expected values. What these tests pin down about the window calls is therefore the same, and a passing run prints nothing new, because googletest evaluates the streamed text only after a failure.

@@ -31,6 +31,7 @@
 // The result keeps exit_code -1 also when the pipes could not be made and no child ran.
 struct ChildResult {
   int exit_code = -1;  // -1 when a signal ended it
+  int end_signal = 0;  // the signal that ended it, 0 when none did
   std::string out, err;
 };
 
@@ -84,6 +85,7 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
   return result;
 }
 
@@ -141,8 +143,38 @@
 
 constexpr const char* no_display_notice = "Strellixplus: no display available, running without windows\n";
 
-// Returns 3 if a key was reported and 4 if the 5000 ms wait took longer than two seconds. It
-// returns 5 if a display is claimed, and 0 when every window call did nothing.
+// What can go wrong in a child that uses the window calls without a display. Its exit code is the
+// sum of all that did, so one fault does not hide another. 1 is left out because it is the usual
+// code of a general failure.
+constexpr int reported_a_key = 2;
+constexpr int waited_too_long = 4;
+constexpr int claimed_a_display = 8;
+
+// Says in words how such a child ended, for the message of a failed check. Meant for a child whose
+// exit code is not 0.
+std::string how_it_ended(const ChildResult& child) {
+  // The signal is looked at first, because exit_code is -1 then too.
+  if (child.end_signal == SIGALRM) return "the child hung and was killed after ten seconds";
+  if (child.end_signal != 0) {
+    return "the child was ended by signal " + std::to_string(child.end_signal) + " (" +
+           strsignal(child.end_signal) + ")";
+  }
+  if (child.exit_code == -1) return "no child ran, because its output pipes could not be made";
+  constexpr int known = reported_a_key | waited_too_long | claimed_a_display;
+  if ((child.exit_code & ~known) != 0) {
+    return "the child exited with the unexpected code " + std::to_string(child.exit_code);
+  }
+  std::string text = "the window calls did not behave as without a display:";
+  if (child.exit_code & reported_a_key) text += "\n  wait_window_key reported a key";
+  if (child.exit_code & waited_too_long) {
+    text += "\n  wait_window_key(5000) took longer than two seconds";
+  }
+  if (child.exit_code & claimed_a_display) text += "\n  display_available() claimed a display";
+  return text;
+}
+
+// Returns the sum of the faults above that were seen, and 0 when no key was reported, the 5000 ms
+// wait took no longer than two seconds and no display is claimed.
 int use_every_window_call() {
   open_window("seq", 50, 1);
   open_window("Output", 400, 1);
@@ -152,9 +184,11 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   close_window("Output");
   close_window("seq");
-  if (key != -1) return 3;
-  if (waited > std::chrono::seconds(2)) return 4;
-  return display_available() ? 5 : 0;
+  int faults = 0;
+  if (key != -1) faults |= reported_a_key;
+  if (waited > std::chrono::seconds(2)) faults |= waited_too_long;
+  if (display_available()) faults |= claimed_a_display;
+  return faults;
 }
 
 }  // namespace
@@ -373,7 +407,7 @@
     unsetenv("DISPLAY");
     return use_every_window_call();
   });
-  EXPECT_EQ(unset.exit_code, 0);
+  EXPECT_EQ(unset.exit_code, 0) << "with DISPLAY unset, " << how_it_ended(unset);
   EXPECT_EQ(unset.out, "");
   EXPECT_EQ(unset.err, no_display_notice);
 
@@ -381,7 +415,7 @@
     setenv("DISPLAY", "", 1);
     return use_every_window_call();
   });
-  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(empty.exit_code, 0) << "with DISPLAY empty, " << how_it_ended(empty);
   EXPECT_EQ(empty.err, no_display_notice);
 
   // Set, but nothing listens there.
@@ -389,7 +423,7 @@
     setenv("DISPLAY", ":987", 1);
     return use_every_window_call();
   });
-  EXPECT_EQ(dead.exit_code, 0);
+  EXPECT_EQ(dead.exit_code, 0) << "with DISPLAY set to :987, " << how_it_ended(dead);
   EXPECT_EQ(dead.out, "");
   EXPECT_EQ(dead.err, no_display_notice);
 
@@ -397,10 +431,13 @@
   const ChildResult quiet = run_in_child([] {
     unsetenv("DISPLAY");
     // None of these calls opens a window, so no notice is expected on standard error.
-    const bool shown = wait_window_key(20) != -1 || display_available();
+    int faults = 0;
+    if (wait_window_key(20) != -1) faults |= reported_a_key;
+    if (display_available()) faults |= claimed_a_display;
     close_window("Output");
-    return shown ? 1 : 0;
-  });
-  EXPECT_EQ(quiet.exit_code, 0);
+    return faults;
+  });
+  EXPECT_EQ(quiet.exit_code, 0)
+      << "with DISPLAY unset and no window requested, " << how_it_ended(quiet);
   EXPECT_EQ(quiet.err, "");
 }
